HousePosition and HousePositionAt give wrong houses for several mode codes. The cusps divide the ecliptic as seen from the Earth, but under codes such as "SXYZ", "SEq" or "SHel" the number compared with them is a rectangular coordinate, a right ascension or a heliocentric longitude. A body's house should not depend on how its position is written. Codes of those kinds, and the radian ones, should give the same house as the tropical code of the same source, leaving EpheFlags and the result buffers with that tropical computation. Tropical, sidereal and default codes, and EpheFlagsOf, must stay as they are.

HousePositionAt takes one house set from CalcHouseSetAt and one number from CalcBody, both under the caller's mode code, and measures each from the first cusp with AngleFrom. The comparison only makes sense when the body's number and the cusps lie on the same circle in the same unit. Nothing in the function ensures that. It holds for the tropical and sidereal kinds and for the default flags, because their first coordinate is an ecliptic longitude in degrees.

For the other kinds it breaks. EpheFlagsOf turns "XYZ" into SEFLG_XYZ_, so the first coordinate is an x value. It turns "Eq" into SEFLG_EQUATORIAL_, so the first coordinate is a right ascension. "EqR" is a right ascension in radians, and "Hel" is a longitude seen from the Sun. The cusps remain a division of the ecliptic seen from a place on Earth, so the function compares unrelated quantities and still returns a plausible number between 1 and 12, with no warning.

The example in the present comment shows this well. Let cusp 1 stand at 100°, cusp 2 at 130°, and let the rest follow every 30°. A body at longitude 140° on the ecliptic, one unit of distance away, is 40° past the first cusp and belongs in house 2. Under "SXYZ" the present code compares x, which is about −0.766. AngleFrom(100, −0.766) gives about 259.23, which is past the 240° distance of cusp 9 but not the 270° of cusp 10, so the answer is house 9.

The equatorial error is quieter, since right ascension and longitude are never far apart for bodies near the ecliptic. A body at longitude 128° and latitude 0 has a right ascension of about 130.4°. Its true distance from the first cusp is 28°, so it is in house 1. The present comparison uses about 30.4° under "SEq", which exceeds the 30° of cusp 2, and returns house 2. Errors of this size appear only near cusps, and so they are easy to miss.

The heliocentric code goes wrong for a different reason: the unit and the circle are right, but the viewpoint is not. A planet's direction from the Sun says nothing about which house it occupies over a place on Earth. The Sun is the extreme case, because its own heliocentric position is probably returned as zeros, which would put it in whichever house holds longitude 0 on every date. I therefore treat "Hel" like the coordinate kinds: the house comes from the geocentric position.

Radians need a careful statement. If the library also returns the cusps in radians under SEFLG_RADIANS_, today's result for "SRad" is probably right, because adding 360 to the negative differences still keeps them in order after the others. That depends on two separate calls agreeing on a unit while AngleFrom wraps by degrees. I prefer to compute the house in degrees for this kind too, so that the answer no longer rests on that agreement.

The rule I settle on is that the mode code's zodiac and source matter for a house, and its notation does not. Sidereal codes keep SEFLG_SIDEREAL_ for both the cusps and the body. Every other recognised kind uses the flags of "Trop", meaning SEFLG_TRUEPOS_ plus the source flag. Using the tropical flags, and not merely dropping the unwanted ones, means that "SEq" and "STrop" make the same calls and cannot disagree at a cusp over the small difference between true and apparent position.

Converting the returned coordinates would be an alternative: atan2 for the rectangular kind, a factor for radians, and a rotation by the obliquity for the equatorial ones. That needs an obliquity that these functions do not have, and it cannot recover a geocentric position from a heliocentric one without more calls. Asking the library directly for the coordinate that the comparison needs is shorter and treats all these kinds alike.

Masking flags inside HousePositionAt would also work, but it would leave a second list of kinds away from the chain in EpheFlagsOf, and a new kind could be added to one and forgotten in the other. I prefer one table, ModeKinds, whose rows hold the name, the flags of the position and the flags for placing it in a house. One lookup, flagSumOf, reads either column, so the parsing of the source letter and the fallback to the default flags are the same for both.

EpheFlagsOf has to return exactly the same sums afterwards. "MEqR" must still give 8192 + 2048 + 4 = 10244, which the existing tests pin. A code shorter than two characters, an unknown source letter or an unknown kind must still give SEFLG_SPEED_ + SEFLG_MOSEPH_. The house column falls back to the same sum, so a chart under "Def" keeps its present houses. "Def" itself needs no row, because D is not a source letter.

HousePositionAt can no longer go through CalcHouseSetAt and CalcBody, since both take a mode code and must keep honouring it for callers who want radians or right ascensions. What it needs from them is the computation by flags. I split that out as houseSetOf, which sets EpheFlags and passes on the warning, and bodyOf, which throws EEphemerisError on failure. The public functions then call these, and BodyAltitudeAt uses bodyOf as well, so the check on a failed body is written once for the functions that simply throw.

EpheFlags deserves attention because it is shared state. BodyAltitudeAt does not write it today, so bodyOf must not write it either, and CalcBody keeps its own assignment. For house positions, houseSetOf stores the flags actually used. After a call with "SEq", EpheFlags therefore describes the tropical computation, and so do BodyCoords and HouseCusps, which the library wrappers fill. Storing the caller's equatorial flags beside ecliptic values would be misleading.

The order of effects stays as it is: the house set is computed first, so a fallback warning reaches the report list even if the body then throws. The placing loop moves unchanged into houseOfLongitude. A body exactly on cusp 2 or a later one still counts in the house before it, and a body at distance 0 from the first cusp still gets house 1. Only the numbers fed into the loop change.

A test should take a fixed moment and place and require HousePosition under "SHel", "SXYZ", "SRad", "SEq" and "SEqR" to equal the result under "STrop", for several chart bodies. A body whose right ascension and longitude fall on opposite sides of a cusp makes the "SEq" case meaningful, and the Sun does so for "SHel". It is also worth checking that CalcBody under "SEq" still returns a right ascension, that EpheFlagsOf gives its known sums for each kind, and that EpheFlags after an "SEq" house position equals EpheFlagsOf("STrop").

@@ -1,9 +1,12 @@
 /*
  * Turns mode codes into ephemeris flags and wraps the body and house computations the charts need.
  * CalcHouseSetAt and CalcBody overwrite the shared EpheFlags with the flags from EpheFlagsOf
- * before their Swe call. CalcBody and BodyAltitudeAt throw EEphemerisError when a body fails,
- * while a failed house set only adds its warning to an optional report list. The entry points
- * taking degrees and minutes fold them into signed degrees and call the *At versions.
+ * before their Swe call. HousePositionAt overwrites it too, but with flags that always give
+ * ecliptic degrees seen from the Earth, so that a mode code which only writes positions another
+ * way does not move a body to another house. CalcBody, HousePositionAt and BodyAltitudeAt throw
+ * EEphemerisError when a body fails, while a failed house set only adds its warning to an optional
+ * report list. The entry points taking degrees and minutes fold them into signed degrees and call
+ * the *At versions.
  */
 #include "cacl_sw.h"
 
@@ -12,32 +15,58 @@
 
 #include <cmath>
 
-int EpheFlagsOf(const QString& modeCode)
+namespace {
+
+// One kind of position a mode code can ask for. flags give the position as the code wants it;
+// houseFlags give the ecliptic longitude in degrees seen from the Earth, the only number that can
+// be compared with house cusps. The sidereal zodiac keeps its own flags there, and every other
+// kind takes those of "Trop".
+struct ModeKind {
+    const char* name;  // the mode code without its source letter
+    int flags;
+    int houseFlags;
+};
+
+const ModeKind ModeKinds[] = {
+    {"Trop", SEFLG_TRUEPOS_, SEFLG_TRUEPOS_},
+    {"Sid", SEFLG_SIDEREAL_, SEFLG_SIDEREAL_},
+    {"Hel", SEFLG_HELCTR_, SEFLG_TRUEPOS_},
+    {"XYZ", SEFLG_XYZ_, SEFLG_TRUEPOS_},
+    {"Rad", SEFLG_RADIANS_, SEFLG_TRUEPOS_},
+    {"Eq", SEFLG_EQUATORIAL_, SEFLG_TRUEPOS_},
+    {"EqR", SEFLG_RADIANS_ + SEFLG_EQUATORIAL_, SEFLG_TRUEPOS_},
+};
+
+int sourceFlagOf(QChar letter)
+{
+    switch (letter.unicode()) {
+    case 'S': return SEFLG_SWIEPH_;
+    case 'M': return SEFLG_MOSEPH_;
+    case 'J': return SEFLG_JPLEPH_;
+    default: return 0;
+    }
+}
+
+int flagSumOf(const QString& modeCode, int ModeKind::*column)
 {
     // The first letter picks the source and the rest picks the kind, so "MSid" gives
     // SEFLG_SIDEREAL_ + SEFLG_MOSEPH_. A code shorter than two characters, an unknown first letter
-    // (source stays 0) or an unknown kind gets the default flags.
+    // (source is 0) or an unknown kind gets the default flags, whichever column is asked for.
     if (modeCode.size() >= 2) {
-        int source = 0;
-        switch (modeCode.at(0).unicode()) {
-        case 'S': source = SEFLG_SWIEPH_; break;
-        case 'M': source = SEFLG_MOSEPH_; break;
-        case 'J': source = SEFLG_JPLEPH_; break;
-        default: break;
-        }
-        const QString kind = modeCode.mid(1);
-        int extra = -1;
-        if (kind == QLatin1String("Trop")) extra = SEFLG_TRUEPOS_;
-        else if (kind == QLatin1String("Sid")) extra = SEFLG_SIDEREAL_;
-        else if (kind == QLatin1String("Hel")) extra = SEFLG_HELCTR_;
-        else if (kind == QLatin1String("XYZ")) extra = SEFLG_XYZ_;
-        else if (kind == QLatin1String("Rad")) extra = SEFLG_RADIANS_;
-        else if (kind == QLatin1String("Eq")) extra = SEFLG_EQUATORIAL_;
-        else if (kind == QLatin1String("EqR")) extra = SEFLG_RADIANS_ + SEFLG_EQUATORIAL_;
-        if (source != 0 && extra >= 0)
-            return extra + source;
+        const int source = sourceFlagOf(modeCode.at(0));
+        const QString name = modeCode.mid(1);
+        for (const ModeKind& kind : ModeKinds)
+            if (source != 0 && name == QLatin1String(kind.name))
+                return kind.*column + source;
     }
     return SEFLG_SPEED_ + SEFLG_MOSEPH_;  // "Def"
+}
+
+}  // namespace
+
+int EpheFlagsOf(const QString& modeCode)
+{
+    return flagSumOf(modeCode, &ModeKind::flags);
 }
 
 QString ModeCodeOfZodiac(int zodiacIndex)
@@ -56,6 +85,39 @@
 {
     // The minutes take the sign of the degrees: −37° 30′ gives −37.5 and 37° 30′ gives 37.5.
     return deg < 0 ? deg - min / 60.0 : deg + min / 60.0;
+}
+
+Swe::HouseResult houseSetOf(double jd, QChar houseLetter, int flags, double lon, double lat, QStringList* reports)
+{
+    EpheFlags = flags;
+    Swe::HouseResult houses = Swe::HousesEx(jd, flags, lat, lon, houseLetter);
+    if (!houses.ok)
+        AddChartReport(reports, houses.warning);
+    return houses;
+}
+
+Swe::BodyResult bodyOf(double jd, int body, int flags)
+{
+    // EpheFlags is left to the caller, since BodyAltitudeAt does not change it.
+    const Swe::BodyResult r = Swe::CalcUt(jd, body, flags);
+    if (!r.ok)
+        throw EEphemerisError(r.error, r.outsideFiles);
+    return r;
+}
+
+int houseOfLongitude(const Swe::HouseResult& houses, double longitude)
+{
+    // Distances run forward from the first cusp, and the house is the last cusp the body has
+    // passed. With cusp 1 at 100° and cusp 2 at 130°, a body at 140° is 40° on, past cusp 2's 30°,
+    // so it is in house 2 unless it has passed a later cusp too. A body exactly on cusp j has not
+    // passed it and counts in house j − 1.
+    const double first = houses.cusps[1];
+    const double b = AngleFrom(first, longitude);
+    int house = 1;
+    for (int j = 2; j <= 12; ++j)
+        if (b > AngleFrom(first, houses.cusps[j]))
+            house = j;
+    return house;
 }
 
 double cuspOf(const Swe::HouseResult& houses, int index)
@@ -82,11 +144,7 @@
 Swe::HouseResult CalcHouseSetAt(double jd, QChar houseLetter, const QString& modeCode, double lon, double lat,
                                 QStringList* reports)
 {
-    EpheFlags = EpheFlagsOf(modeCode);
-    Swe::HouseResult houses = Swe::HousesEx(jd, EpheFlags, lat, lon, houseLetter);
-    if (!houses.ok)
-        AddChartReport(reports, houses.warning);
-    return houses;
+    return houseSetOf(jd, houseLetter, EpheFlagsOf(modeCode), lon, lat, reports);
 }
 
 double CalcHouseCuspAt(double jd, QChar houseLetter, const QString& modeCode, int index, double lon, double lat,
@@ -107,9 +165,7 @@
 double CalcBody(double jd, int body, const QString& modeCode, int index, QChar, bool* outsideFiles)
 {
     EpheFlags = EpheFlagsOf(modeCode);
-    const Swe::BodyResult r = Swe::CalcUt(jd, body, EpheFlags);
-    if (!r.ok)
-        throw EEphemerisError(r.error, r.outsideFiles);
+    const Swe::BodyResult r = bodyOf(jd, body, EpheFlags);
     // outsideFiles is only ever raised here, never cleared, so the caller sets it false first; any
     // index outside 1..6, 0 included, reads the first coordinate.
     if (outsideFiles && r.outsideFiles)
@@ -175,19 +231,13 @@
 int HousePositionAt(double jd, int body, QChar houseLetter, const QString& modeCode, double lon, double lat,
                     QStringList* reports)
 {
+    // The cusps and the body are computed under the same house flags, so both are ecliptic degrees
+    // of one zodiac even when the mode code asks for radians, right ascension, rectangular or
+    // heliocentric coordinates.
+    const int flags = flagSumOf(modeCode, &ModeKind::houseFlags);
     // One house computation gives all twelve cusps (each cusp call would compute the same set).
-    const Swe::HouseResult houses = CalcHouseSetAt(jd, houseLetter, modeCode, lon, lat, reports);
-    // Distances run forward from the first cusp, and the house is the last cusp the body has
-    // passed. With cusp 1 at 100° and cusp 2 at 130°, a body at 140° is 40° on, past cusp 2's 30°,
-    // so it is in house 2 unless it has passed a later cusp too. A body exactly on cusp j has not
-    // passed it and counts in house j − 1.
-    const double first = houses.cusps[1];
-    const double b = AngleFrom(first, CalcBody(jd, body, modeCode, 0, houseLetter));
-    int house = 1;
-    for (int j = 2; j <= 12; ++j)
-        if (b > AngleFrom(first, houses.cusps[j]))
-            house = j;
-    return house;
+    const Swe::HouseResult houses = houseSetOf(jd, houseLetter, flags, lon, lat, reports);
+    return houseOfLongitude(houses, bodyOf(jd, body, flags).coords[0]);
 }
 
 int HousePosition(double jd, int body, QChar houseLetter, const QString& modeCode, double lonDeg, double lonMin,
@@ -199,9 +249,7 @@
 
 double BodyAltitudeAt(double jd, int body, double lon, double lat)
 {
-    const Swe::BodyResult r = Swe::CalcUt(jd, body, SEFLG_SWIEPH_ + SEFLG_EQUATORIAL_);
-    if (!r.ok)
-        throw EEphemerisError(r.error, r.outsideFiles);
+    const Swe::BodyResult r = bodyOf(jd, body, SEFLG_SWIEPH_ + SEFLG_EQUATORIAL_);
     return Swe::EquatorialToHorizontal(jd, lon, lat, 0, {r.coords[0], r.coords[1], r.coords[2]})[1];
 }
 
